The tests for user process files post entries with a single set of values: the file's own default amount and one date typed on the panel. A run that ignored an amount typed over the default would still pass, and so would one that started without the required date. The refusal cases also put the fault in the first or only parameter or entry. Please cover a typed amount, a run without the required date followed by a completed one, a refused file opened after a good one, and faults in the second parameter or entry. The program itself stays as it is.

The accepted case ends by reading LCTOCTB and comparing two rows, a debit on account 11 and a credit on account 21, both with 1500.00 on 31/03/2024. The comment above the file text describes the same path: the missing date is filled in on the panel, and Executar posts the entries. That is the only set of values the tests ever post.

The weakness is in where the 1500.00 comes from. It is the default that the file gives for pValor, and the test never types anything else there. If a run took the amount from the file's default and not from the panel, the two expected rows would come out exactly the same. A parameter that the user can change is the whole point of the panel, so this is the first thing I want to pin.

The example is simple. With the default left alone, the debit row reads 11|-|1500.00|31/03/2024|Provisão de férias, whichever of the two sources the process uses. If I type 2.345,67 into pValor and 30/06/2024 into pData, the row must read 11|-|2345.67|30/06/2024|Provisão de férias. A process that falls back to the default would give 1500.00 there and fail. The item header documents both 1234.56 and 1.234,56 as forms that a Valor item reads, so the typed text is a legitimate one.

The second gap is the required date. TnDMPowerParam documents that Executar runs ValidarDado before the process's own work, and that an empty required item raises EnParam with the text "Informe" and the item's caption. Nothing yet runs this process with pData left empty. The new test does that, expects a refusal that mentions Data do lançamento, and then checks that no entry reached the table.

I look for the caption inside the message and do not compare the whole text. The other refusals compare complete messages because those belong to this process, while this one comes from the general panel check, whose exact wording is better pinned by that class's own tests. What matters to the person at the panel is that the message says which field is missing.

For the same reason I catch std::exception in that test. The documented type is EnParam, which probably derives from ENError like the other framework errors, but the test has no need to depend on that relation. Catching the standard base means including the exception header. The check on the text still keeps an unrelated failure from passing as the expected refusal.

A refused run should not spoil the instance. The user sees the message, fills in the date and starts again on the same panel. So the test carries on with the same object: it checks that pValor still holds 1.500,00, types 31/03/2024 and runs again. The documented behaviour is that each run clears the message tree first, so exactly one message is expected after the second run, along with the usual two rows. Two rows also prove that the refused attempt left nothing half posted.

The third gap is a bad file opened over a good one. The header of CarregarArquivo says that it raises ENError and that the panel keeps the parameters of a file read before. The new test loads the good file, types 2.000,00 into pValor, and then loads a file whose only entry has a Debito and no Data. That load must throw, and afterwards pValor must still be there with 2.000,00, and pData must still be there as well.

I stop at the parameters in that test. It is tempting to go on and run the process to see whether the earlier entries are still loaded, but the documented promise speaks of the parameters on the panel only. Whether the entries of the first file survive is an implementation choice that I would have to check first, and a test should not turn it into a rule by accident. Checking that the table is empty is safe, because no run takes place.

The last gap is in the list of refused files. The missing-date case has a file with one entry, and its message names Lancamento1. A reader that always reported the first entry would pass it. I add a file with a complete Lancamento1 and a Lancamento2 without Data, and the message must then name Lancamento2. An unknown key in the second entry and an unknown type on the second parameter follow the same pattern and must name Lancamento2 and pTaxa.

In those files I write the first entry in full, with Filial, Data, Historico, Debito and Valor. A shorter first entry could be refused for a reason of its own, and the case would then test something other than its name says. The second-parameter file declares pData as the good parameter and deliberately avoids pValor, because the loop that goes through the cases also asserts on pValor for every file. Declaring a valid one there would add a claim about partially read files that I do not mean to make.

Several tests now need the rows of LCTOCTB in the same text form. Copying the query and the loop into each of them would be the short route, but the row format would then live in several places. I move the reading into the fixture as Lancamentos, with the same columns, the same condition on company 1 and the same order by CHAVELCTOCTB. The existing test compares its result with the same two strings as before, so it loses no check. The comment about the sort order goes with the query, and the one explaining why the debit comes first stays beside the expected rows.

Another option is to make the accepted case a table of amounts and dates, like the refused ones. I prefer separate tests, because each has its own sequence: one types and runs, one runs twice, one loads twice. A table would need flags to describe those steps, and a failure would be harder to read. Each test also starts with its own fixture, so no rows carry over from one to another.

Two comments become untrue and have to follow. The description of the fixture speaks of one accepted case, of the missing date alone, and of refusals that come from CarregarArquivo, while a refusal can now also come from Executar. The comment on the selection names 31/03/2024 as the date the test types, and 30/06/2024 now joins it. Both dates fall within 2024, which is the range the selection covers, so the setup itself needs no other value.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 
 // Runs a user process, described by an INI-like text, against a test database and checks both its
 // result and its refusals. The fixture gives company 1 a fiscal year, two accounts and a history,
-// and opens a session scope in which the process objects are created. In the accepted case the
-// text reaches the process through its Arquivo property, the missing date is filled in on the
-// panel, and Executar posts the entries, which are read back from LCTOCTB. In the refused cases
-// CarregarArquivo must throw with an exact message, and the table must stay empty.
+// and opens a session scope in which the process objects are created. In the accepted cases the
+// text reaches the process through its Arquivo property or CarregarArquivo, the missing date (and
+// sometimes another value) is typed on the panel, and Executar posts the entries, which are read
+// back from LCTOCTB. In the refused cases CarregarArquivo or Executar must throw, and the table
+// must stay empty.
 constexpr const char* kArquivoProcessoUsuarioTeste = R"([Acao]
 Nome=actProvisaoFerias
 Caption=Provisão de férias
@@ -76,8 +78,8 @@
             "INSERT INTO HISTORICOCTB (CODIGOHISTCTB, DESCRHISTCTB, STATUS) VALUES (1, 'Folha', 0)");
         sessao.SetDialogos(std::make_unique<fw::DialogosRoteirizados>());
         auto& selecao = sessao.Selecao();
-        // The selection covers company 1 and the whole of 2024, which includes 31/03/2024, the
-        // date the test types into pData.
+        // The selection covers company 1 and the whole of 2024, which includes the dates that the
+        // tests type into pData.
         selecao.SetParam("CodigoEmpresa", Variant(1));
         selecao.SetParam("DataLctoCtb_MAIORIGUAL", Variant(fw::Data(2024, 1, 1)));
         selecao.SetParam("DataLctoCtb_MENORIGUAL", Variant(fw::Data(2024, 12, 31)));
@@ -87,6 +89,20 @@
     // passes a different tag to ask for an instance of its own.
     TVornDPProcessoUsuario& Processo(const char* tag) {
         return fw::CriarDMComo<TVornDPProcessoUsuario>("TVornDPProcessoUsuario", nullptr, tag);
+    }
+
+    // The entries of company 1, each as "debit|credit|value|date|complement" with "-" for a null.
+    // Sorting by the entry key shows the order of posting, which the expected lists depend on.
+    std::vector<std::string> Lancamentos() {
+        std::vector<std::string> linhas;
+        const auto rs =
+            fw::ExecutarSQL(con, "SELECT CHAVELCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, DATALCTOCTB, "
+                                 "COMPLHIST FROM LCTOCTB WHERE CODIGOEMPRESA = 1 ORDER BY CHAVELCTOCTB");
+        for (const auto& l : rs->Linhas())
+            linhas.push_back((l[1].IsNull() ? "-" : l[1].AsString()) + "|" +
+                             (l[2].IsNull() ? "-" : l[2].AsString()) + "|" + l[3].AsString() + "|" +
+                             l[4].AsData().ToString() + "|" + (l[5].IsNull() ? "-" : l[5].AsString()));
+        return linhas;
     }
 
     // The order of these members matters: the session takes its connection from the database, the
@@ -115,19 +131,54 @@
     ASSERT_EQ(p.ControleMensagem().Filhos().size(), 1U);
     EXPECT_EQ(p.ControleMensagem().GetNo(p.ControleMensagem().Filhos().front()).texto,
               "Operação finalizada.");
-    std::vector<std::string> linhas;
-    // Sorting by the entry key shows the order of posting, which the expected list depends on.
-    const auto rs =
-        fw::ExecutarSQL(con, "SELECT CHAVELCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, DATALCTOCTB, "
-                             "COMPLHIST FROM LCTOCTB WHERE CODIGOEMPRESA = 1 ORDER BY CHAVELCTOCTB");
-    for (const auto& l : rs->Linhas())
-        linhas.push_back((l[1].IsNull() ? "-" : l[1].AsString()) + "|" +
-                         (l[2].IsNull() ? "-" : l[2].AsString()) + "|" + l[3].AsString() + "|" +
-                         l[4].AsData().ToString() + "|" + (l[5].IsNull() ? "-" : l[5].AsString()));
     // Lancamento1, the debit, comes first although the text lists it after Lancamento2. The credit
     // has no Complemento key, so its complement is null and shows as "-".
-    EXPECT_EQ(linhas, (std::vector<std::string>{"11|-|1500.00|31/03/2024|Provisão de férias",
-                                                "-|21|1500.00|31/03/2024|-"}));
+    EXPECT_EQ(Lancamentos(), (std::vector<std::string>{"11|-|1500.00|31/03/2024|Provisão de férias",
+                                                       "-|21|1500.00|31/03/2024|-"}));
+}
+
+// The value typed on the panel is posted, not the default that the file gives for it.
+TEST_F(ProcessoUsuarioTest, ValorDigitadoNoLugarDoPadrao) {
+    auto& p = Processo("digitado");
+    p.CarregarArquivo(pasta.Criar("digitado.ndl", kArquivoProcessoUsuarioTeste));
+    p.Param("pValor").SetValue("2.345,67");
+    p.Param("pData").SetValue("30/06/2024");
+    p.Executar();
+    EXPECT_EQ(Lancamentos(), (std::vector<std::string>{"11|-|2345.67|30/06/2024|Provisão de férias",
+                                                       "-|21|2345.67|30/06/2024|-"}));
+}
+
+TEST_F(ProcessoUsuarioTest, SemADataObrigatoriaNadaELancado) {
+    auto& p = Processo("semdata");
+    p.CarregarArquivo(pasta.Criar("semdata.ndl", kArquivoProcessoUsuarioTeste));
+    try {
+        p.Executar();
+        ADD_FAILURE() << "sem data";
+    } catch (const std::exception& e) {
+        // The message names the empty parameter by its caption.
+        EXPECT_NE(std::string(e.what()).find("Data do lançamento"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Lancamentos().empty());
+    // The refused run leaves the panel usable: with the date typed, the same instance posts the
+    // entries once and its message tree holds the outcome of this run alone.
+    EXPECT_EQ(p.Param("pValor").GetAsString(), "1.500,00");
+    p.Param("pData").SetValue("31/03/2024");
+    p.Executar();
+    EXPECT_EQ(p.ControleMensagem().Filhos().size(), 1U);
+    EXPECT_EQ(Lancamentos(), (std::vector<std::string>{"11|-|1500.00|31/03/2024|Provisão de férias",
+                                                       "-|21|1500.00|31/03/2024|-"}));
+}
+
+// A file refused after a good one leaves the good one's parameters on the panel, typed value included.
+TEST_F(ProcessoUsuarioTest, ArquivoRecusadoMantemOPainel) {
+    auto& p = Processo("mantem");
+    p.CarregarArquivo(pasta.Criar("mantem.ndl", kArquivoProcessoUsuarioTeste));
+    p.Param("pValor").SetValue("2.000,00");
+    EXPECT_THROW(p.CarregarArquivo(pasta.Criar("recusado.ndl", "[Lancamento1]\nDebito=11\n")), fw::ENError);
+    ASSERT_TRUE(p.TemParam("pValor"));
+    EXPECT_EQ(p.Param("pValor").GetAsString(), "2.000,00");
+    EXPECT_TRUE(p.TemParam("pData"));
+    EXPECT_TRUE(Lancamentos().empty());
 }
 
 TEST_F(ProcessoUsuarioTest, ArquivosRecusados) {
@@ -150,6 +201,18 @@
          "Arquivo de processo x.ndl: Lancamento1 sem Data"},
         {"nenhum lançamento", "[Acao]\nNome=actX\nCaption=X\n",
          "Arquivo de processo x.ndl: nenhum lançamento"},
+        // The first parameter or entry is good: the message must name the second one.
+        {"tipo desconhecido no segundo parâmetro",
+         "[Parametros]\npData=Data|Data\npTaxa=Taxa|Moeda\n[Lancamento1]\nData=01/03/2024\n",
+         "Arquivo de processo x.ndl: tipo inválido do parâmetro pTaxa"},
+        {"chave desconhecida no segundo lançamento",
+         "[Lancamento1]\nFilial=1\nData=01/03/2024\nHistorico=1\nDebito=11\nValor=100,00\n"
+         "[Lancamento2]\nData=01/03/2024\nConta=21\n",
+         "Arquivo de processo x.ndl: chave desconhecida Conta em Lancamento2"},
+        {"segundo lançamento sem data",
+         "[Lancamento1]\nFilial=1\nData=01/03/2024\nHistorico=1\nDebito=11\nValor=100,00\n"
+         "[Lancamento2]\nCredito=21\n",
+         "Arquivo de processo x.ndl: Lancamento2 sem Data"},
     };
     int n = 0;
     for (const auto& c : casos) {
